When the Graph API refuses a call, its error object can carry, besides "message", an "error_user_title" and an "error_user_msg" written for the person using the app. We report only "message", which is often a terse "Invalid parameter", or "Unknown error" when there is no text message. The user then never learns what to fix.

Include the title and the explanation in the reported text. The message should stay first, with them after it in parentheses, or alone when there is no usable message. Text the message already contains should not be repeated. Errors without these fields must read as they do today.

When the answer contains an "error" object, graphRequest throws InstagramError::apiError with one field of that object, "message", or with "Unknown error" if that field is missing or is not a string. Everything else in the object is dropped. The Graph API writes "message" mainly for developers, and it has two further optional fields meant for display: "error_user_title" and "error_user_msg". The text in InstagramError is the sentence the user sees, so dropping exactly those two fields loses the most useful part of the answer.

Take an error object whose "message" is "Invalid parameter", whose "error_user_title" is "Video too short" and whose "error_user_msg" is "Use a longer video." Today the payload is just "Invalid parameter", which gives the user nothing to act on. I want it to be "Invalid parameter (Video too short: Use a longer video.)". For an object that has only a "code" and the "error_user_msg" "Try again later.", the payload today is "Unknown error", although the server did explain itself. It should become "Try again later."

I could let the user-facing fields replace "message" whenever they exist, but I prefer to keep "message" at the front. Backends read the text of these errors when they decide whether to retry or how to classify a failure, and support questions are easier to answer when the server's own message is present. Appending keeps any match on the original message working. Using the fields only when "message" is missing would be the smaller step, but it would leave the common "Invalid parameter" case as unhelpful as it is now.

The text is assembled in a small helper, errorText, in the anonymous namespace, and the branch in graphRequest only throws what it returns. The helper goes through the title and then the explanation, trims each, and collects the ones worth adding in a QStringList. Joining that list with ": " gives the right result for one part or two, without a separate case for a missing title. QStringList gets its own include because the file now uses it directly. The signature of graphRequest and the error case stay the same, so callers need no change.

Both fields are optional, and JSON promises nothing about their type. QJsonValue::toString() returns an empty string for a missing or non-string value, so a null, a number or blank text is simply skipped. A part is also skipped when "message" already contains it, or when the title and the explanation are identical, because repeating a sentence in parentheses only adds noise. The containment check is case-sensitive, which is enough for text that the server copied from one field to another.

If nothing is left to add, the helper evaluates the same expression as today: the untouched "message" if it is a string, otherwise "Unknown error". Even an empty string "message" therefore still gives an empty payload when there is no explanation. If there is an explanation and "message" is missing, not a string or blank, the explanation stands alone, since empty text followed by parentheses would look broken. The message itself is not trimmed when it is reported.

The check for an error object still comes before the check of response.status, so an error delivered with status 200 is reported just as one delivered with status 400. The comment at that branch now speaks of the error's text rather than its message, and the rule about "Unknown error" moves to the helper that applies it. The summary at the top of the file also needs to mention the explanation. One thing still has to be checked: a classifier that searches the whole sentence for a word could now find it in the added text.

Tests should pin the two examples above with their exact payloads, and an object with only a title or only an explanation next to a message. They should also cover an explanation that "message" already contains, a title equal to the explanation, and a numeric "error_user_msg", which must leave the present text alone. Finally, an object with only "message" and an object with none of the three fields should confirm that today's texts are preserved.

@@ -4,7 +4,7 @@
  * host, and the path must be plain text. Only then can credentials in the parameters go out. The
  * parameters go into the query for GET and into a form body for any other method. The answer must
  * parse as a JSON object, and an "error" object in it is reported before the HTTP status is looked
- * at.
+ * at, together with the explanation for the user that the object may carry.
  */
 #include "backends/meta/graph_request.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
 
 namespace vellomar {
@@ -36,6 +37,31 @@
     // A "//" would make an empty segment, so "me//accounts" fails even though every character is
     // allowed.
     return !path.contains(QLatin1String("//"));
+}
+
+// The text to report for a Graph error object. "message" is written for developers, while the
+// optional "error_user_title" and "error_user_msg" are written for the user, so they follow it in
+// parentheses: "Invalid parameter (Video too short: Use a longer video.)".
+QString errorText(const QJsonObject& error) {
+    const QJsonValue message = error.value(QLatin1String("message"));
+    const QString summary = message.toString();
+    QStringList additions;
+    for (const QLatin1String name : {QLatin1String("error_user_title"), QLatin1String("error_user_msg")}) {
+        // A missing or non-text field reads as empty. Text that is already there is not repeated.
+        const QString text = error.value(name).toString().trimmed();
+        if (!text.isEmpty() && !summary.contains(text) && !additions.contains(text)) {
+            additions.append(text);
+        }
+    }
+    if (additions.isEmpty()) {
+        // A missing or non-text message becomes "Unknown error".
+        return message.isString() ? summary : QStringLiteral("Unknown error");
+    }
+    const QString explanation = additions.join(QLatin1String(": "));
+    if (summary.trimmed().isEmpty()) {
+        return explanation;
+    }
+    return summary + QLatin1String(" (") + explanation + QLatin1Char(')');
 }
 
 bool takesCredentials(const QString& base) {
@@ -80,11 +106,9 @@
         throw InstagramError::apiError(QStringLiteral("Invalid response from ") + path);
     }
     const QJsonObject answer = document.object();
-    // An error object wins even with status 200, and its message replaces the status text. A
-    // missing or non-text message becomes "Unknown error".
+    // An error object wins even with status 200, and its text replaces the status text.
     if (const QJsonValue error = answer.value(QLatin1String("error")); error.isObject()) {
-        const QJsonValue message = error.toObject().value(QLatin1String("message"));
-        throw InstagramError::apiError(message.isString() ? message.toString() : QStringLiteral("Unknown error"));
+        throw InstagramError::apiError(errorText(error.toObject()));
     }
     // The status is checked only after the body parsed, so a non-JSON 500 reports "Invalid
     // response", not the status.
